On the count-timer panel, the transparency slider shows no figure, so an operator cannot read the stored value or enter a given one. A single Page Up press also runs the slider across its whole scale. The target time can only be set section by section, so reaching a common length such as one hour stores and reports intermediate lengths on the way. We want the transparency shown as a number that can also be typed, smaller page steps, and common target lengths that can be picked in one go. Showing an item must still store and report nothing.

The panel has two settings that are quantities: the transparency, which runs from 0 to 10, and the target time. Both can be edited today, but neither can be set directly. The slider is 400 pixels wide, has a range of 0 to 10 and carries no number, so an operator who wants 7 has to judge the handle's position or count arrow presses from one end.

The slider has a second weakness that follows from its range. The code calls setRange(0, 10) and sets no page step, and QAbstractSlider's default page step is 10. One Page Up from 0 therefore lands on 10, which makes the key useless for anything but the two ends. A page step of 2 gives the key a purpose between the arrow keys and a drag.

The target time is a QTimeEdit whose timeChanged signal goes straight to slotdigitalCountTimerLength, and that slot writes through editCurrent. Every section the operator changes is therefore a separate write. A new item counts 00:00:05, so turning that into one hour means setting the hours to 1, which stores 01:00:05, and then bringing the seconds to 0, which finally stores 01:00:00. Each write goes through editCurrent, which refreshes the preview and may report a change, so the length nobody wanted is published too.

I will put a spin box to the right of the slider and a combo box of ready lengths to the right of the time edit. The slider ends at x 530 and the time edit at x 190, so x 540 and x 200 keep the new controls on the same rows without moving anything. Both new controls show only digits, so they need no caption of their own and no translated source text, and trUpdate has nothing to do for them.

I considered replacing the slider with a spin box, and the time edit with an editable combo box. Both would take away a way of working that operators already have, and the slots are connected to the existing controls. Keeping the slider and the time edit as the only controls that lead to storage is simpler: the new ones set their neighbours, and the existing slots do the writing. There is then still one path into the item for each field, and no second write to keep consistent.

For the transparency, the slider's valueChanged goes to the spin box's setValue, and the spin box's valueChanged goes back to the slider's setValue. This looks like a loop, but Qt emits valueChanged only when the value really changes. If the operator enters 7 while the slider stands at 3, the slider moves to 7, its signal runs slotCountTimerTransparencyChanged once, and the signal back to the spin box finds 7 already there. The item receives 7 exactly once.

Typing needs some care, because a spin box normally reports after every keystroke. An operator who types 10 would first store 1, which is the kind of intermediate value this work is meant to avoid. Turning keyboard tracking off makes the box report a typed number when Enter is pressed or the focus leaves, while its arrows still act at once. I take its limits from the slider's minimum and maximum, so the two ranges cannot drift apart.

The ready lengths are a short ascending table in seconds, from 5 seconds to 2 hours. I start with 5 seconds because that is the length of a new item, so the box has a matching entry for it from the beginning. Each entry shows its length as HH:mm:ss, the format of the time edit, and holds the QTime as item data, so nothing has to be parsed back from text. Picking 01:00:00 calls setTime on the edit once, timeChanged fires once, and 01:00:00 is the only length stored.

The box also has to be honest when the length is not one of its entries. If the operator sets 00:07:30 in the time edit, a box still showing 00:05:00 would contradict it. It therefore looks up the edit's time on every timeChanged and takes index -1, which shows it empty, when findData has no match. The same lookup must run once after the entries are added, because the first addItem would otherwise leave 00:00:05 selected while the edit shows something else.

I connect the preset box through activated rather than currentIndexChanged. QComboBox emits activated only for a choice made by the operator, so following the time edit with setCurrentIndex can never be taken for a choice. The style box in the background row already follows this convention.

The filler needs more than the constructor does. updateDigitalTimerProperty holds the signals of the slider and of the time edit, so the connections that keep the new controls in step do not run while an item is being shown. It has to set both of them itself. The spin box joins the FillGuard, since it has a connected valueChanged. The preset box does not need to, because only activated leads anywhere from it. The comment above the guard claims that every connected control outside the background row is guarded, so it has to state this exception.

I fill the new controls from the slider's value and the edit's time after those are set, and not from the record directly. For an item with transparency 7 and length 00:05:00, the present lines put the handle at 7 without a figure and show 00:05:00 in the edit; the new lines also show 7 in the spin box and select 00:05:00 among the ready lengths. If a file carried a transparency of 15, the slider would clamp it to 10, and the spin box would show 10 as well. Reading back from the neighbour guarantees that the two controls of a row agree.

The new controls cannot be members, because the class declaration stays as it is. The filler therefore finds them with findChild through their object names, which I keep as constants next to the helpers so that each name is spelled once. The panel already gives its controls object names, so this fits how it is built, and a test can reach the new controls in the same way.

A test should set the spin box to 7 and expect one report and a stored 7, then activate the one-hour entry and expect one report and 01:00:00. It should set the time edit to 00:07:30 and expect the preset box at index -1. It should also fill the panel from an item with other values and check that both new controls show them, with no report and an unchanged record. Tests that call the slots directly should see the same writes as before, since I leave the statements in those slots alone.

@@ -1,4 +1,5 @@
-// The count-timer panel: its controls, its filler and its property slots.
+// The count-timer panel: its controls, its filler and its property slots. The transparency can also
+// be typed as a number and the target time picked from ready lengths.
 
 #include "panels/DigitalTimerPanel.h"
 
@@ -9,17 +10,67 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTime>
+#include <QTimeEdit>
 
 using namespace PanelControls;
 
 namespace {
+// Object names of the two quick entries; the filler finds the controls by them.
+const char kTransparencyValueName[] = "transparencyValue";
+const char kLengthPresetName[] = "lengthPreset";
+
+// The ready lengths in seconds, shortest first; the first is the length of a new item.
+const int kPresetSeconds[] = {5, 10, 30, 60, 2 * 60, 5 * 60, 10 * 60, 30 * 60, 60 * 60, 2 * 60 * 60};
+
 // Same five background fields as the clock panel, taken from the item's digitalTimer part instead.
 BackgroundFieldRefs timerBackground(QVLedMediaObject &item)
 {
     DigitalTimerProperty &p = item.digitalTimer;
     return {&p.bgIsColour, &p.bgColour, &p.bgPicture, &p.bgImageStyle, &p.bgTransparent};
+}
+
+// The slider's value as a number, right of the slider. It only moves the slider, whose slot stores
+// the value.
+void addTransparencyValue(QWidget *page, QSlider *slider)
+{
+    QSpinBox *value = spinBox(page, QRect(540, 40, 60, 26), slider->minimum(), slider->maximum());
+    value->setObjectName(QLatin1String(kTransparencyValueName));
+    // A typed number counts once it is finished, so typing 10 does not store 1 on the way.
+    value->setKeyboardTracking(false);
+    value->setValue(slider->value());
+    // Each follows the other; a value that is already set emits nothing, which ends the round.
+    QObject::connect(slider, &QSlider::valueChanged, value, &QSpinBox::setValue);
+    QObject::connect(value, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+}
+
+// Selects the ready length equal to the given one, or none.
+void showLengthPreset(QComboBox *presets, const QTime &length)
+{
+    presets->setCurrentIndex(presets->findData(length));
+}
+
+// The ready lengths, right of the time edit. A choice only sets the edit, whose slot stores the
+// length.
+void addLengthPresets(QWidget *page, QTimeEdit *edit)
+{
+    QComboBox *presets = comboBox(page, QRect(200, 130, 110, 26));
+    presets->setObjectName(QLatin1String(kLengthPresetName));
+    for (const int seconds : kPresetSeconds) {
+        const QTime length = QTime(0, 0).addSecs(seconds);
+        presets->addItem(length.toString(QStringLiteral("HH:mm:ss")), length);
+    }
+    // The first entry added became current by itself.
+    showLengthPreset(presets, edit->time());
+    QObject::connect(edit, &QTimeEdit::timeChanged, presets,
+                     [presets](const QTime &length) { showLengthPreset(presets, length); });
+    // activated comes from the operator only, never from showLengthPreset.
+    QObject::connect(presets, qOverload<int>(&QComboBox::activated), edit,
+                     [presets, edit](int index) { edit->setTime(presets->itemData(index).toTime()); });
 }
 } // namespace
 
@@ -48,7 +99,10 @@
     // The value 0 to 10 is stored as is; valueChanged fires on each step of a drag, so every step
     // is written to the item.
     m_transparencySlider->setRange(0, 10);
+    // The default page step of 10 would cross the whole range at once.
+    m_transparencySlider->setPageStep(2);
     connect(m_transparencySlider, &QSlider::valueChanged, this, &DigitalTimerPanel::slotCountTimerTransparencyChanged);
+    addTransparencyValue(this, m_transparencySlider);
 
     m_texts.label(this, QT_TR_NOOP("Stopwatch type:"), QRect(10, 70, 120, 26));
     m_decreaseButton
@@ -75,12 +129,14 @@
     m_lengthEdit = timeEdit(this, QRect(100, 130, 90, 26));
     m_lengthEdit->setObjectName(QStringLiteral("length"));
     connect(m_lengthEdit, &QTimeEdit::timeChanged, this, &DigitalTimerPanel::slotdigitalCountTimerLength);
+    addLengthPresets(this, m_lengthEdit);
     // Last, because it uses m_background, which must exist by then.
     trUpdate();
 }
 
 void DigitalTimerPanel::trUpdate()
 {
+    // The transparency number and the ready lengths are digits in every language.
     m_texts.retranslate();
     m_background->retranslate();
 }
@@ -91,13 +147,20 @@
         return;
     const DigitalTimerProperty &p = item->digitalTimer;
     m_background->fill(*item);
+    auto *transparencyValue = findChild<QSpinBox *>(QLatin1String(kTransparencyValueName));
+    auto *lengthPresets = findChild<QComboBox *>(QLatin1String(kLengthPresetName));
     // Guards every connected control except those of the background row, which fills itself just
-    // above.
-    const FillGuard guard{m_transparencySlider, m_decreaseButton, m_increaseButton, m_numberColour, m_lengthEdit};
+    // above, and the ready lengths, which act only on a choice of the operator.
+    const FillGuard guard{m_transparencySlider, transparencyValue, m_decreaseButton,
+                          m_increaseButton,     m_numberColour,    m_lengthEdit};
     m_transparencySlider->setValue(p.transparency);
+    // With the signals held the quick entries do not follow by themselves. They take what their
+    // neighbours show, so the two controls of a row always agree.
+    transparencyValue->setValue(m_transparencySlider->value());
     (p.countMode == 1 ? m_increaseButton : m_decreaseButton)->setChecked(true);
     m_numberColour->setColour(p.numberColour);
     m_lengthEdit->setTime(p.length);
+    showLengthPreset(lengthPresets, m_lengthEdit->time());
 }
 
 void DigitalTimerPanel::mSlotdigitalCountTimerBKChange(BackgroundChooser::Choice choice, const QString &picture)
@@ -122,6 +185,7 @@
 
 void DigitalTimerPanel::slotCountTimerTransparencyChanged(int value)
 {
+    // A number typed beside the slider arrives here too, through the slider.
     editCurrent([value](QVLedMediaObject &i) { i.digitalTimer.transparency = value; });
 }
 
@@ -150,6 +214,7 @@
 
 void DigitalTimerPanel::slotdigitalCountTimerLength(const QTime &time)
 {
-    // The count length is a QTime, so it spans from zero to 23:59:59.
+    // The count length is a QTime, so it spans from zero to 23:59:59. A ready length arrives here
+    // through the time edit, as one change.
     editCurrent([time](QVLedMediaObject &i) { i.digitalTimer.length = time; });
 }
